The Windows platform tests rely on the conversion between UTF-8 and UTF-16 to reach the system's wide functions, but treat it only as a tool. Please cover the conversion itself, in both directions: ordinary paths, non-ASCII letters, a character outside the Basic Multilingual Plane, and invalid text, which should yield U+FFFD. A silent fault there would make the program use a wrong file name.

The opening comment says that the tramkel functions deal in UTF-8 while the win32 helpers work on wide strings, and that the tests cross over with narrow() and toPath(). So the conversion is described as a means of writing the other tests, not as something under test. The win32 header promises more than that: widen() turns invalid sequences into U+FFFD, and narrow() does the same for unpaired surrogates. Those promises deserve direct checks, because a path with a dropped or altered character can name a different file without any error.

I want one table of valid pairs, checked with both widen() and narrow(). A round trip alone would be weaker, since two faults that cancel each other would pass; fixed expected values on both sides rule that out. The table holds a plain ASCII path, "K\xC3\xB6ln", a Cyrillic word and the tram character U+1F68B. The last matters most: it takes the four bytes F0 9F 9A 8B in UTF-8 and the surrogate pair D83D DE8B in UTF-16, so code that handles one wide unit at a time would get it wrong.

Invalid text needs its own test, because it cannot come back unchanged. For example, widen("K\xF6ln") gets the single byte that Latin-1 uses for the umlaut, which is not valid UTF-8, and must give L"K\uFFFDln". In the other direction, narrow(L"K\xD83Dln") has a high surrogate with no partner and must give "K\xEF\xBF\xBDln". At present neither input is checked here; with the new test, a conversion that drops the bad unit and returns "Kln" fails.

I keep every invalid input to one bad byte or one bad unit. The header does not say how many replacement characters a longer broken sequence produces, so expecting a count for one would pin down something that is not promised. Position does matter, though, so I include a lead byte and a high surrogate at the very end of the text, where a converter could read past the end or lose the last character, and a low surrogate at the very start. Empty text stays out as well, because the header makes no statement about it.

The lone surrogates have to be written as hex escapes, since C++ does not allow a universal character name for a surrogate. That is safe as long as the next character is not a hex digit, and the letters and the dot that follow are not. The opening comment also needs to mention the new tests, because it explains how the tests use the helpers and singles out two that look at a helper's value. The tests fit well just before the separator test, which likewise checks plain string results. They need no files, no change of settings and no further header.

@@ -22,9 +22,10 @@
 // Checks the Windows side of the platform layer against the running system: the program's folder,
 // whether a folder counts as installed, path separators, the user's decimal sign, and opening a
 // target through the shell. The tramkel functions take and return UTF-8 strings while the win32
-// helpers work on wide ones, so the tests cross over with narrow() and toPath(). Two tests look at
-// a helper that builds a value, folderOf() and shellOpenRequest(), without running anything. Tests
-// that need files make them in a TempDir of their own.
+// helpers work on wide ones, so the tests cross over with narrow() and toPath(). widen() and
+// narrow() have tests of their own, for valid and for invalid text. Two more look at a helper that
+// builds a value, folderOf() and shellOpenRequest(), without running anything. Tests that need
+// files make them in a TempDir of their own.
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithItsTrailingBackslash) {
     const std::string folder = programFolder();
     // Must stop here when empty: back() on an empty string is undefined.
@@ -93,6 +94,34 @@
     EXPECT_FALSE(isInstalledProgramFolder(programFolder())) << "the build folder";
 }
 
+// Both directions are compared with fixed texts: a round trip would hide two faults that cancel.
+TEST(TextConversion, KeepsValidTextInBothDirections) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cases[] = {
+        {"C:\\Karten\\Linie 5.html", L"C:\\Karten\\Linie 5.html"},
+        {"K\xC3\xB6ln", L"K\u00F6ln"},
+        {"\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B", L"\u041A\u0430\u0440\u0442\u044B"},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+        {"\xF0\x9F\x9A\x8B.html", L"\U0001F68B.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::widen(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(win32::narrow(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(TextConversion, PutsTheReplacementCharacterForInvalidText) {
+    // Latin-1 bytes, which are not UTF-8; the second would begin a character that never ends.
+    EXPECT_EQ(win32::widen("K\xF6ln"), L"K\uFFFDln");
+    EXPECT_EQ(win32::widen("Gru\xDF"), L"Gru\uFFFD");
+    // Half a surrogate pair: the first half inside and at the end, the second half at the start.
+    EXPECT_EQ(win32::narrow(L"K\xD83Dln"), "K\xEF\xBF\xBDln");
+    EXPECT_EQ(win32::narrow(L"Linie\xD83D"), "Linie\xEF\xBF\xBD");
+    EXPECT_EQ(win32::narrow(L"\xDE8B.html"), "\xEF\xBF\xBD.html");
+}
+
 TEST(DirectorySeparator, IsTheBackslash) {
     EXPECT_EQ(withTrailingSeparator("C:\\Karten"), "C:\\Karten\\");
     EXPECT_EQ(withTrailingSeparator("C:\\Karten\\"), "C:\\Karten\\");
